The picture bingo tests only look closely at the board after the first mark. During a full game they watch the calls, but not the other cards, the counters or the list of uncalled pictures. Nothing makes sure that a row win, a column win and a full diagonal without a win all come up, and a result is only ever compared with zero mistakes. Please have the tests check the board at each call of the games they play to a win, cover those three line cases, expect real mistakes in a result, and cover taps made while a marked card turns.

The win test plays six seeded games with right answers and keeps its own tally in `lines`, eight integers for four rows and four columns. After each mark it decides whether the game should be won, and if not it waits for the next call. That is a sound base, because the expected winner does not come from the game's counters. What the loop checks on the way is thin, though: the called picture is new, some card shows it, and another call comes when no line is full.

The first gap is therefore the state of the board in the middle of a game. A second mark that turned a neighbour over as well, or that left a card without its picture, could go unnoticed as long as the called picture could still be found. The sum of `counter1` to `counter4` is compared with 1 after a single mark, and this loop never looks at those counters.

The second gap is which lines the six games exercise. Seeds 1 to 6 give whatever they give, and the test does not record it. If all six happened to end on rows, a fault in the column check would show only when a column filled up first and no win followed. A full diagonal is subtler still: `card_rules.h` says that diagonals are not counted, and the loop would catch a diagonal win if one came up, but nothing says whether one ever does.

The third gap is the result. After each game the test expects `results[0]->mistakeCount` to be 0, and no wrong tap is ever made in that loop. A part that always reported 0 would pass. The comment there says that the part ends with the mistakes, so a game that really contains some is the natural check.

I want one way of playing a game that both the win test and a mistakes test can use, so the loop moves into the fixture as `PlayToTheWin`, with the number of wrong taps per call as its argument. Copying the loop into a second test would be quicker, but the two copies would then need the same board checks, and one of them would soon fall behind.

The tally becomes a small class, `MarkTally`, holding sixteen flags and a count. With flags instead of line sums I can ask about any line by its first position and step: rows step by 1, columns by 4, and the diagonals are 0 with step 5 and 3 with step 3. I could call `CountBingoMark` from the card rules instead, but the game most likely relies on the same function, so a mistake in it would agree with itself.

At each call the helper waits for the call, lets half a second pass, and then checks the whole board. A marked card must show `cardBack` and the `blank` picture, and every other card must show `cardFront` and the picture it had at the start. All cards must be at full width with their buttons on. The counters must add up to the number of marks, because each mark counts once in its row, and `cardSprites` must have shrunk by one entry per call. The half second keeps these checks clear of the moment when the call opens.

Take marks at 0, 5, 10 and 15 as an example. In the present loop the four row sums and the four column sums are all 1, so `won` stays false and the next call is awaited, with no trace that a diagonal was full. In the new helper `HasFullRow` and `HasFullColumn` are false and `HasFullDiagonal` is true. When the fifth call opens, `calledPastDiagonal` becomes true, the counters must add up to 4, and `cardSprites` must hold 15 - 4 = 11 entries.

For the mistakes, take a game that is won with the seventh mark and has one wrong tap on each call. Today no such game exists in the win test, and the only expected value is 0. In the new test `game->mistakeCount` and the result must both be 7. `WrongCard` may return a card that is already marked, which is fine: the existing test with wrong taps already treats a tap on a marked card as a mistake.

To reach all three line cases I keep the six seeds as a minimum and go on to further seeds until a row win, a column win and a passed diagonal have been seen, with 60 as the limit. Rows and columns are equally likely by symmetry. My rough estimate is that a diagonal fills first in about one game in five, so 60 games should be far more than enough. `engine::Random` gives the same numbers for a seed on every platform, so the outcome is fixed, but the number of games it takes still has to be checked once. Scripting the random values would be more direct, but it would tie the test to the order in which the game draws them.

The loop must also end when the game is broken. If a right tap did not close the call, the helper would find the same card again and again and the tally would never fill a line. I therefore assert that `randomizedACard` is false after every right tap, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper. `StartPackage` resets the tally, since the win test starts several games on one fixture, while `calledPastDiagonal` deliberately carries over from game to game.

Taps while a marked card turns get their own test. It marks the called card and at once taps another card and the marked one. Neither tap may count as a mistake or change `guessIndex`, and when the next call comes the counters must hold one mark and the other card must still show its picture. A `Button` that is disabled runs no `onClick`, and the buttons are off once a call is answered, so this is what the game should do today.

The timing checks after the win stay where they are: the praise object and the result 6 s after the turn. The mistakes test does not repeat them. It waits 7.5 s, which covers the 1 s turn and the 6 s after it, and then looks at the single result. The limits of 4 and 13 marks also stay, now read from the tally.

Some small things follow from this. `std::array` and `std::uint64_t` are used in this file, so I include `<array>` and `<cstdint>` directly. The counter sum after the first mark now goes through the same helper as the whole games, with the same expected value of 1. The comment at the top of the file should mention the diagonals, the mistakes in the result and the call-by-call checks.

@@ -1,10 +1,13 @@
 // Picture bingo on its packages: the intro that takes no taps, the deal of the level's sixteen pictures, the calls
 // (never one picture twice), wrong taps that leave the call open, marks that turn a card to its back, the first
-// full row or column that wins and the result 6 s later; and designer data that cannot be played.
+// full row or column (a diagonal is none) that wins and the result with the mistakes 6 s later; whole games checked
+// call by call against the test's own tally of the marks; and designer data that cannot be played.
 #include "games/arcade/bingo/bingo_game.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The marks a test has made, kept apart from the game's own counters, and the lines they fill.
+class MarkTally {
+ public:
+  void Add(int p) {
+    marked_[static_cast<std::size_t>(p)] = true;
+    ++count_;
+  }
+  bool Has(int p) const { return marked_[static_cast<std::size_t>(p)]; }
+  int count() const { return count_; }
+  bool HasFullRow() const { return Full(0, 1) || Full(4, 1) || Full(8, 1) || Full(12, 1); }
+  bool HasFullColumn() const { return Full(0, 4) || Full(1, 4) || Full(2, 4) || Full(3, 4); }
+  bool HasFullDiagonal() const { return Full(0, 5) || Full(3, 3); }
+
+ private:
+  // Whether the four positions from `first` on, `step` apart, are all marked.
+  bool Full(int first, int step) const {
+    for (int i = 0; i < card_games::kBingoRows; ++i) {
+      if (!Has(first + i * step)) return false;
+    }
+    return true;
+  }
+
+  std::array<bool, card_games::kBingoCards> marked_{};
+  int count_ = 0;
+};
+
 class BingoGameTest : public ::testing::Test {
  protected:
   void Start(const std::string& levelName, const std::string& package = "picture-bingo-words",
@@ -31,6 +60,7 @@
     ASSERT_NE(part, nullptr);
     game = part->GetComponent<BingoGame>();
     ASSERT_NE(game, nullptr);
+    marks = MarkTally();
   }
   void DestroyLevel() {
     engine::Object::DestroyImmediate(&game->transform().parent()->gameObject());
@@ -69,8 +99,46 @@
     ASSERT_TRUE(game->randomizedACard);
   }
 
+  int MarksCounted() const { return game->counter1 + game->counter2 + game->counter3 + game->counter4; }
+  // With a call open: every marked card lies on its back without a picture, every other one shows what it was dealt.
+  void ExpectBoard(const std::vector<std::string>& dealt) const {
+    for (int p = 0; p < 16; ++p) {
+      SCOPED_TRACE("card " + std::to_string(p));
+      EXPECT_EQ(Face(p).sprite()->name, marks.Has(p) ? "cardBack" : "cardFront");
+      EXPECT_EQ(PictureName(p), marks.Has(p) ? "blank" : dealt[static_cast<std::size_t>(p)]);
+      EXPECT_FLOAT_EQ(Card(p).transform().localScale().x, 1.0f);
+      EXPECT_TRUE(ButtonOn(p));
+    }
+  }
+  // Answers each call, after `wrongTaps` taps on cards that do not show it, until `marks` holds a full row or column.
+  // Every call on the way must find the board, the counters and the uncalled pictures as the marks left them.
+  void PlayToTheWin(int wrongTaps = 0) {
+    std::vector<std::string> dealt;
+    for (int p = 0; p < 16; ++p) dealt.push_back(PictureName(p));
+    std::set<std::string> calls;
+    while (!marks.HasFullRow() && !marks.HasFullColumn()) {
+      SCOPED_TRACE("after " + std::to_string(marks.count()) + " marks");
+      ASSERT_TRUE(WaitForCall()) << "no win yet: the next call comes";
+      w.Seconds(0.5f);  // clear of the moment the call opens
+      if (marks.HasFullDiagonal()) calledPastDiagonal = true;
+      EXPECT_TRUE(calls.insert(game->selectedName).second) << "a picture is called once";
+      ExpectBoard(dealt);
+      EXPECT_EQ(MarksCounted(), marks.count());
+      EXPECT_EQ(game->cardSprites.size(), static_cast<std::size_t>(15 - marks.count()));
+      for (int t = 0; t < wrongTaps; ++t) Tap(WrongCard());
+      const int p = RightCard();
+      ASSERT_GE(p, 0);
+      Tap(p);
+      ASSERT_FALSE(game->randomizedACard) << "a right tap closes the call";
+      EXPECT_EQ(game->guessIndex, p);
+      marks.Add(p);
+    }
+  }
+
   CardWorld w;
   BingoGame* game = nullptr;
+  MarkTally marks;                  // of the game started last
+  bool calledPastDiagonal = false;  // in any game of the test, a call came with a full diagonal on the board
 };
 
 TEST_F(BingoGameTest, TapsDuringTheIntroDoNothingThenTheLevelsSixteenPicturesAreDealtAndCalled) {
@@ -127,11 +195,28 @@
   EXPECT_FLOAT_EQ(Card(right).transform().localScale().x, 1.0f);
   EXPECT_NE(game->selectedName, call);
   for (int p = 0; p < 16; ++p) EXPECT_TRUE(ButtonOn(p)) << p;
-  EXPECT_EQ(game->counter1 + game->counter2 + game->counter3 + game->counter4, 1);
+  EXPECT_EQ(MarksCounted(), 1);
   // The marked card is no second mark: a tap on it is a mistake.
   Tap(right);
   EXPECT_EQ(game->mistakeCount, 3);
   EXPECT_TRUE(game->randomizedACard);
+}
+
+TEST_F(BingoGameTest, TapsWhileAMarkedCardTurnsAreNeitherMarksNorMistakes) {
+  Start("3");
+  PastIntro();
+  const int right = RightCard();
+  const int other = right == 0 ? 1 : 0;
+  const std::string otherPicture = PictureName(other);
+  Tap(right);
+  Tap(other);
+  Tap(right);
+  EXPECT_EQ(game->mistakeCount, 0);
+  EXPECT_EQ(game->guessIndex, right);
+  ASSERT_TRUE(WaitForCall());
+  EXPECT_EQ(MarksCounted(), 1);
+  EXPECT_EQ(game->mistakeCount, 0);
+  EXPECT_EQ(PictureName(other), otherPicture);
 }
 
 TEST_F(BingoGameTest, ACardMarkedWhileTheBoardStillTurnsBackTurnsOnItsOwnAndTheNextCallComes) {
@@ -150,31 +235,18 @@
 }
 
 TEST_F(BingoGameTest, TheFirstFullRowOrColumnWinsAndTheResultFollows6sLater) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  bool rowWon = false;
+  bool columnWon = false;
+  // Six games, then more until a row and a column have won and a full diagonal has passed without a win.
+  for (std::uint64_t seed = 1; seed <= 6 || (seed <= 60 && !(rowWon && columnWon && calledPastDiagonal)); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Start("20", "picture-bingo-words", seed);
     PastIntro();
-    std::set<std::string> calls;
-    std::array<int, 8> lines{};
-    int marked = 0;
-    bool won = false;
-    while (!won) {
-      EXPECT_TRUE(calls.insert(game->selectedName).second) << "a picture is called once";
-      const int p = RightCard();
-      ASSERT_GE(p, 0);
-      Tap(p);
-      ++marked;
-      const int row = card_games::BingoRowOf(p);
-      const int col = card_games::BingoColumnOf(p);
-      const int inRow = ++lines[static_cast<std::size_t>(row)];
-      const int inColumn = ++lines[static_cast<std::size_t>(4 + col)];
-      won = inRow == 4 || inColumn == 4;
-      if (!won) {
-        ASSERT_TRUE(WaitForCall()) << "no win yet: the next call comes";
-      }
-    }
-    EXPECT_GE(marked, 4);
-    EXPECT_LE(marked, 13);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+    rowWon = rowWon || marks.HasFullRow();
+    columnWon = columnWon || marks.HasFullColumn();
+    EXPECT_GE(marks.count(), 4);
+    EXPECT_LE(marks.count(), 13);
     // The winning card turns (1 s) and then no call comes: 6 s after the turn the part ends with the mistakes.
     w.Seconds(1.1f);
     EXPECT_FALSE(WaitForCall(1.5f)) << "no call after the win";
@@ -190,6 +262,9 @@
     w.sink->results.clear();
     DestroyLevel();
   }
+  EXPECT_TRUE(rowWon) << "no game was won by a row";
+  EXPECT_TRUE(columnWon) << "no game was won by a column";
+  EXPECT_TRUE(calledPastDiagonal) << "no game filled a diagonal before its first row or column";
 }
 
 TEST_F(BingoGameTest, WithTenPicturesTheBoardRepeatsAndACallMatchesEveryCardShowingIt) {
@@ -211,6 +286,18 @@
   Tap(second);
   EXPECT_EQ(game->guessIndex, second);
   EXPECT_EQ(game->mistakeCount, 0);
+}
+
+TEST_F(BingoGameTest, TheResultOfAWonGameCarriesTheMistakesMadeOnTheWay) {
+  Start("20");
+  PastIntro();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin(1));
+  const int mistakes = marks.count();  // one wrong tap on each call
+  EXPECT_GE(mistakes, 4);
+  EXPECT_EQ(game->mistakeCount, mistakes);
+  w.Seconds(7.5f);  // the winning card's turn (1 s) and the 6 s after it
+  ASSERT_EQ(w.sink->results.size(), 1u);
+  EXPECT_EQ(w.sink->results[0]->mistakeCount, mistakes);
 }
 
 TEST_F(BingoGameTest, DesignerDataThatCannotBePlayedIsLoggedAndMakesNoCards) {
